The tests for refused and cancelled results look at only a few fields. A refusal that still wrote round points, or a Cancel that disturbed another table, a counter or the standings, could go unnoticed. Extend the result recording tests so that a refused or cancelled entry is checked against all match slots, player entries, round counters and standings places. Where a result is stored, show that only its own table and two players change. Also cover refusals over an existing result, slots without a table, invalid earlier-round entries, 0-0 under both conversion systems, and Cancel between rounds.

The contract of this module is mostly about what must not happen. `StoreMatchResult` returns false with nothing stored, Cancel in `EnterCurrentRoundResult` stores nothing, and a refused entry should leave the tournament as it was. The present tests check those promises by picking out a field or two after the call, so a stray write to any other field passes.

The refusal test of `StoreMatchResult` shows the weakness. It makes five bad calls, then asks whether slot 1 of round 1 has a result and whether player 1 has an opponent. Suppose the call with score 21 wrote 21 round points to player 1 before returning false. `HasResult` reads only the scores and drawn duels, and the opponent is still 0, so both checks pass. A comparison of the whole state would report the entry of player 1 in round 1 with opponent 0 and 21 points.

The same holds for Cancel. The loop over 6-0, 0-6 and 3-3 compares the two players' round points with `a` and `b` after the cancelled 9-0, but never the scores in the match table. If Cancel kept the points and still wrote 9-0 into the slot, that loop would stay green. The test above it checks `ScoreA` after its own cancelled change, but again says nothing of the other table or the counters.

I therefore want one way to say that nothing moved, and one way to say that exactly this result moved. I take a snapshot of the tournament before the call and list whatever differs afterwards. The snapshot covers the slots of the match table, the entries of the player-round table, the three round counters, and the player, points and resistance of each standings place.

The snapshot is a list of text lines, one per place. `MatchSlot` and `PlayerRound` have no equality operator, and adding one would mean changing the model header for the sake of a test. Text also gives a better failure: GoogleTest prints the round, the slot and what it now holds, where a field by field comparison would print two bare numbers. I compare only the differing lines, because a failure that dumps several dozen equal lines is hard to read.

Both grids keep an unused row and column 0, and I include them in the snapshot. They are real cells, so a call with round 0 or slot 0 that failed to refuse would write there without throwing. Starting the loops at 1 would hide exactly the mistake that those two inputs are meant to catch.

Results and standings are reported separately as well as together. A stored result in an earlier round or in a complete current round recomputes the standings, so their lines legitimately change, and in the earlier-round test two players end level on 9 points. There I compare only the result part and leave the standings to the checks that already exist. `StoreMatchResult` itself computes no standings, so its successful case can require that the full list of changes holds just three lines.

Those three lines are the slot and the two players' entries. For the 1-0 with two drawn duels at table 2, the expected lines are slot 2 with players 3 and 4, player 3 against 4 with 8 points, and player 4 against 3 with 2 points. I build them with the same formatting functions as the snapshot, so a later change to the wording cannot break the expectations.

For the refusals of `StoreMatchResult` I turn the calls into a table with a reason for each row. The five present calls stay, and I add round 0, slot 0, slot 4, and the two bad values for the second score. With four players the builder makes three slots per round, so slot 4 lies outside the grid while slot 3 exists without a table. The table runs once on a pending round and once with 6-0 stored at table 1, because only the second run can show a refusal that clears or overwrites a result.

At entry the order of the validity check and the question matters. The declarations do not state which comes first when an invalid score is typed over a result worth points, and I do not want to fix an order they leave open. A 0-0 under the point score avoids the matter: it is stored as 99-99 but worth nothing, so no question can arise. Typing 2-1 over it must give `Refused` and leave the marks in place.

The comment on the silent overwrite of a 0-0 already says that point conversion gives 1 point to each player, yet no entry test follows that up. I add one for both conversion systems, where the 0-0 is worth 1 or 5 points to each player and so must raise the question. After Cancel the full state has to be unchanged. After OK, 2-1 gives 9 and 3 points under point conversion, and 8 and 2 under UK scoring.

Under the same two systems I also enter scores their limits forbid, such as 2-2, and 2-1 with one drawn duel, which makes four duels in a match of three. The validity tests probably cover these combinations already as plain predicate calls. What is new is that the entry procedure honours the verdict and leaves the tables alone.

For earlier rounds I refuse round 0, the current round, an undrawn round, three slots without a table and a pair that is not allowed. The fixture leaves the standings at their initial order without points, although round 1 already has winners. A recomputation on a refused entry would therefore put points into them and be caught. The cancelled change between rounds relies on the same property. It needs the same starting state as the existing test of a complete current round, so that state moves into a small helper used by both.

The existing expectations stay or reappear as rows of the refusal table. The new ones follow from the declared contract of these procedures and from the points the tests already assert. Slots beyond the grid deserve attention on the first run, because an implementation that read the slot before checking its range would throw from the grid instead of returning `Refused`. The contract names an invalid table as a refusal, so I expect the range check to be there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,90 @@
   t.Setup.MatchWonPoints = 3;
   t.Setup.MatchDrawnPoints = 1;
   DeriveSetupValues(t);
+}
+
+// ---------------------------------------------------------------- watching the tables
+
+using Lines = std::vector<std::string>;
+
+// One place of a table as a line of text. A failed comparison then names the place and shows what
+// it holds.
+std::string SlotLine(int round, int slot, const MatchSlot& s) {
+  std::ostringstream line;
+  line << "round " << round << " slot " << slot << ": table " << s.TableNo << ", players " << s.PlayerA
+       << " and " << s.PlayerB << ", " << s.ScoreA << "-" << s.ScoreB << " d" << s.DrawnDuels;
+  return line.str();
+}
+
+std::string PlayerLine(int round, int player, const PlayerRound& r) {
+  std::ostringstream line;
+  line << "round " << round << " player " << player << ": opponent " << r.Opponent << ", points "
+       << r.RoundPoints;
+  return line.str();
+}
+
+// The match table, the player-round table and the round counters. Row and column 0 are included
+// although they are unused, because a call with round 0 or slot 0 would write there unnoticed.
+Lines ResultLines(const Tournament& t) {
+  Lines lines;
+  for (int round = 0; round <= t.Matches.Rounds(); ++round)
+    for (int slot = 0; slot <= t.Matches.PerRound(); ++slot)
+      lines.push_back(SlotLine(round, slot, t.Matches.at(round, slot)));
+  for (int round = 0; round <= t.PlayerRounds.Rounds(); ++round)
+    for (int player = 0; player <= t.PlayerRounds.PerRound(); ++player)
+      lines.push_back(PlayerLine(round, player, t.PlayerRounds.at(round, player)));
+  std::ostringstream counters;
+  counters << "counters: current " << t.Round.CurrentRound << ", completed " << t.Round.RoundsCompleted
+           << ", last results " << t.Round.LastResultsRound;
+  lines.push_back(counters.str());
+  return lines;
+}
+
+Lines StandingsLines(const Tournament& t) {
+  Lines lines;
+  for (std::size_t place = 0; place < t.Standings.size(); ++place) {
+    const StandingsRow& row = t.Standings[place];
+    std::ostringstream line;
+    line << "place " << place << ": player " << row.PlayerNo << ", points " << row.Points << ", resistance "
+         << row.Resistance;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The lines of `now` that differ from `before`, and those that `now` no longer has.
+Lines ChangedLines(const Lines& before, const Lines& now) {
+  Lines changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (i >= before.size() || now[i] != before[i]) changed.push_back(now[i]);
+  for (std::size_t i = now.size(); i < before.size(); ++i) changed.push_back("gone: " + before[i]);
+  return changed;
+}
+
+// Remembers the tables as they are when it is made, and lists what differs from that later on.
+// The standings can be left out, for an entry that recomputes them.
+class TableWatch {
+ public:
+  explicit TableWatch(const Tournament& t)
+      : t_(t), results_(ResultLines(t)), standings_(StandingsLines(t)) {}
+  Lines Results() const { return ChangedLines(results_, ResultLines(t_)); }
+  Lines All() const {
+    Lines changed = Results();
+    for (const std::string& line : ChangedLines(standings_, StandingsLines(t_))) changed.push_back(line);
+    return changed;
+  }
+
+ private:
+  const Tournament& t_;
+  Lines results_;
+  Lines standings_;
+};
+
+// The lines that one stored result changes: its slot and the entries of its two players. The watch
+// lists players by number, so PlayerA has to be the lower one, as at both tables of MakeRoundOne.
+Lines StoredLines(int round, const MatchSlot& s, double pointsA, double pointsB) {
+  return {SlotLine(round, s.TableNo, s), PlayerLine(round, s.PlayerA, {s.PlayerB, pointsA}),
+          PlayerLine(round, s.PlayerB, {s.PlayerA, pointsB})};
 }
 
 // ---------------------------------------------------------------- allowed point pairs
@@ -284,6 +369,7 @@
   UsePointConversion(m.T);
   m.T.PlayerRounds.at(1, 3) = {1, 7};  // whatever the players held is replaced
 
+  const TableWatch watch(m.T);
   ASSERT_TRUE(StoreMatchResult(m.T, 1, 2, 1, 0, 2));
 
   const MatchSlot& s = m.T.Matches.at(1, 2);
@@ -295,6 +381,8 @@
   // only the 2 for the drawn duels.
   EXPECT_EQ(m.T.PlayerRounds.at(1, 3).RoundPoints, 3 + 2 + 3);
   EXPECT_EQ(m.T.PlayerRounds.at(1, 4).RoundPoints, 2);
+  // Nothing else moves: not the other table, not another round and not the standings.
+  EXPECT_EQ(watch.All(), StoredLines(1, {2, 3, 4, 1, 0, 2}, 8, 2));
   // Storing alone does not move LastResultsRound. EnterCurrentRoundResult does that for the
   // current round.
   EXPECT_EQ(m.T.Round.LastResultsRound, 0);
@@ -310,15 +398,46 @@
   EXPECT_EQ(m.T.PlayerRounds.at(1, 2).RoundPoints, 1);
 }
 
+struct RefusedCall {
+  const char* Why;
+  int Round, Slot, A, B;
+};
+
+// Makes every call that StoreMatchResult has to refuse, and checks after each one that the tables
+// are still as they were.
+void ExpectStoreRefusals(Tournament& t) {
+  // Four players give three slots in each round, so slot 3 exists without a table and slot 4 is
+  // outside. 20 is the highest score that any system takes, so 21 is refused here as well as at
+  // entry.
+  const RefusedCall calls[] = {
+      {"no table at slot 3", 1, 3, 3, 0},     {"round 2 not drawn", 2, 1, 3, 0},
+      {"round 9 outside", 9, 1, 3, 0},        {"round 0 unused", 0, 1, 3, 0},
+      {"slot 0 unused", 1, 0, 3, 0},          {"slot 4 outside", 1, 4, 3, 0},
+      {"first score below 0", 1, 1, -1, 0},   {"second score below 0", 1, 1, 0, -1},
+      {"first score above 20", 1, 1, 21, 0},  {"second score above 20", 1, 1, 0, 21},
+  };
+  const TableWatch watch(t);
+  for (const RefusedCall& c : calls) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_FALSE(StoreMatchResult(t, c.Round, c.Slot, c.A, c.B, 0));
+    EXPECT_EQ(watch.All(), Lines{});
+  }
+}
+
+// On a pending table a refusal that clears the slot would not show, so the same calls are made
+// over a stored 6-0 as well.
+TEST(StoreMatchResultTest, RefusalKeepsTheResultAlreadyStored) {
+  Model m;
+  MakeRoundOne(m);
+  ASSERT_TRUE(StoreMatchResult(m.T, 1, 1, 6, 0, 0));
+  ExpectStoreRefusals(m.T);
+  EXPECT_EQ(m.T.Matches.at(1, 1).ScoreA, 6);
+}
+
 TEST(StoreMatchResultTest, RefusesAnUnusedTableAndScoresNoSystemHolds) {
   Model m;
   MakeRoundOne(m);
-  EXPECT_FALSE(StoreMatchResult(m.T, 1, 3, 3, 0, 0));  // no table at slot 3
-  EXPECT_FALSE(StoreMatchResult(m.T, 2, 1, 3, 0, 0));  // round 2 not drawn
-  EXPECT_FALSE(StoreMatchResult(m.T, 9, 1, 3, 0, 0));  // outside the table
-  EXPECT_FALSE(StoreMatchResult(m.T, 1, 1, -1, 0, 0));
-  // 20 is the highest score that any system takes, so 21 is refused here as well as at entry.
-  EXPECT_FALSE(StoreMatchResult(m.T, 1, 1, 21, 0, 0));
+  ExpectStoreRefusals(m.T);
   EXPECT_FALSE(m.T.Matches.at(1, 1).HasResult());
   // A refusal must leave no partial result, so the opponents are not written either.
   EXPECT_EQ(m.T.PlayerRounds.at(1, 1).Opponent, 0);
@@ -339,6 +458,7 @@
   EXPECT_TRUE(p.Messages.empty());
   EXPECT_EQ(m.T.Round.LastResultsRound, 1);
 
+  const TableWatch watch(m.T);
   // The answer has to be queued before the call, because the question is asked and answered inside
   // it.
   p.Answers.push_back(MsgAnswer::Cancel);
@@ -351,6 +471,7 @@
   EXPECT_TRUE(p.Messages[0].Beep);
   // After Cancel both the scores and the round points must still be those of 6-0; changing one
   // without the other would leave the tables contradicting each other.
+  EXPECT_EQ(watch.All(), Lines{});
   EXPECT_EQ(m.T.Matches.at(1, 1).ScoreA, 6);
   EXPECT_EQ(m.T.PlayerRounds.at(1, 1).RoundPoints, 6);
   EXPECT_EQ(m.T.PlayerRounds.at(1, 2).RoundPoints, 0);
@@ -376,9 +497,11 @@
     MakeRoundOne(m);
     p.Reset();
     ASSERT_EQ(EnterCurrentRoundResult(m, p, 1, a, b, 0), EntryOutcome::Stored);
+    const TableWatch watch(m.T);
     p.Answers.push_back(MsgAnswer::Cancel);
     // 9-0 is an allowed pair, so the outcome shows the cancelled question and not a refusal.
     EXPECT_EQ(EnterCurrentRoundResult(m, p, 1, 9, 0, 0), EntryOutcome::Cancelled);
+    EXPECT_EQ(watch.All(), Lines{});
     EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{Msg(m, MsgPleaseConfirmChangeOfPrevious)});
     EXPECT_EQ(m.T.PlayerRounds.at(1, 1).RoundPoints, a);
     EXPECT_EQ(m.T.PlayerRounds.at(1, 2).RoundPoints, b);
@@ -396,10 +519,72 @@
   EXPECT_EQ(m.T.PlayerRounds.at(1, 3).RoundPoints, 3);
 }
 
+// Under the two conversion systems a 0-0 is worth points, 1 or 5 to each player, so there the
+// question does come.
+TEST_F(ResultEntryTest, AZeroZeroWorthPointsIsAskedAbout) {
+  for (int uk = 0; uk <= 1; ++uk) {
+    SCOPED_TRACE(uk == 1 ? "UK scoring" : "point conversion");
+    m = Model{};
+    MakeRoundOne(m);
+    UsePointConversion(m.T, uk);
+    p.Reset();
+    ASSERT_EQ(EnterCurrentRoundResult(m, p, 2, 0, 0, 0), EntryOutcome::Stored);
+    EXPECT_TRUE(p.Messages.empty());
+
+    const TableWatch watch(m.T);
+    p.Answers.push_back(MsgAnswer::Cancel);
+    EXPECT_EQ(EnterCurrentRoundResult(m, p, 2, 2, 1, 0), EntryOutcome::Cancelled);
+    EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{Msg(m, MsgPleaseConfirmChangeOfPrevious)});
+    EXPECT_EQ(watch.All(), Lines{});
+    EXPECT_EQ(m.T.Matches.at(1, 2).ScoreA, ZeroZeroMark);
+
+    p.Answers.push_back(MsgAnswer::Ok);
+    EXPECT_EQ(EnterCurrentRoundResult(m, p, 2, 2, 1, 0), EntryOutcome::Stored);
+    // Conversion gives 6 + 3 against 3, UK scoring 8 against 2.
+    EXPECT_EQ(watch.Results(), StoredLines(1, {2, 3, 4, 2, 1, 0}, uk == 1 ? 8 : 9, uk == 1 ? 2 : 3));
+  }
+}
+
 TEST_F(ResultEntryTest, InvalidResultIsRefusedAndNothingStored) {
+  const TableWatch watch(m.T);
   EXPECT_EQ(EnterCurrentRoundResult(m, p, 1, 2, 1, 0), EntryOutcome::Refused);  // not an allowed pair
   EXPECT_FALSE(m.T.Matches.at(1, 1).HasResult());
   EXPECT_EQ(m.T.Round.LastResultsRound, 0);
+  EXPECT_EQ(watch.All(), Lines{});
+}
+
+// A stored 0-0 is worth nothing under the point score, so no question can come up and the refusal
+// alone has to protect the result.
+TEST_F(ResultEntryTest, InvalidResultLeavesAStoredZeroZeroInPlace) {
+  ASSERT_EQ(EnterCurrentRoundResult(m, p, 1, 0, 0, 0), EntryOutcome::Stored);
+  const TableWatch watch(m.T);
+  EXPECT_EQ(EnterCurrentRoundResult(m, p, 1, 2, 1, 0), EntryOutcome::Refused);
+  EXPECT_EQ(watch.All(), Lines{});
+  EXPECT_TRUE(m.T.Matches.at(1, 1).HasResult());
+}
+
+TEST_F(ResultEntryTest, TheConversionSystemsRefuseTooManyDuels) {
+  struct Entry {
+    int Uk, A, B, D;
+  };
+  const Entry entries[] = {{0, 2, 2, 0}, {0, 3, 0, 0}, {0, 2, 1, 1}, {1, 2, 2, 0}, {1, 2, 1, 1}};
+  const TableWatch watch(m.T);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::to_string(e.A) + "-" + std::to_string(e.B) + " d" + std::to_string(e.D) +
+                 (e.Uk == 1 ? " UK scoring" : " point conversion"));
+    UsePointConversion(m.T, e.Uk);
+    EXPECT_EQ(EnterCurrentRoundResult(m, p, 1, e.A, e.B, e.D), EntryOutcome::Refused);
+    EXPECT_EQ(watch.All(), Lines{});
+  }
+}
+
+// 3-0 is an allowed pair, so it is the slot that gets these entries refused.
+TEST_F(ResultEntryTest, ASlotWithoutATableIsRefused) {
+  const TableWatch watch(m.T);
+  for (int slot : {0, 3, 4}) {
+    EXPECT_EQ(EnterCurrentRoundResult(m, p, slot, 3, 0, 0), EntryOutcome::Refused) << "slot " << slot;
+    EXPECT_EQ(watch.All(), Lines{}) << "slot " << slot;
+  }
 }
 
 // Round 1 complete (2 beat 1, 4 beat 3), round 2 pending.
@@ -422,9 +607,12 @@
 TEST_F(ResultEntryTest, EarlierRoundIsStoredWithoutAQuestionAndRecomputesTheStandings) {
   CompleteRoundOneAndDrawTwo(m);
 
+  const TableWatch watch(m.T);
   // Round comes first, then the table. 9-0 replaces the stored 0-6, so player 2 loses his 6
   // points. In the current round this change would have been asked about.
   ASSERT_EQ(EnterEarlierRoundResult(m, p, 1, 1, 9, 0, 0), EntryOutcome::Stored);
+  // The pending tables of round 2 and the counters stay as the draw left them.
+  EXPECT_EQ(watch.Results(), StoredLines(1, {1, 1, 2, 9, 0, 0}, 9, 0));
 
   EXPECT_TRUE(p.Messages.empty());
   EXPECT_EQ(m.T.Round.LastResultsRound, 1);
@@ -440,20 +628,55 @@
   EXPECT_FALSE(m.T.Matches.at(2, 1).HasResult());
 }
 
-TEST_F(ResultEntryTest, ChangeInACompleteCurrentRoundReachesTheStandingsAtOnce) {
+// The standings still show nobody with points although round 1 has its winners, so a recomputation
+// after a refusal would show in the watch.
+TEST_F(ResultEntryTest, RefusedEarlierRoundKeepsTheResultsAndTheStandings) {
   CompleteRoundOneAndDrawTwo(m);
-  // The drawn tables of round 2 are emptied to bring the model back to the state between the two
-  // rounds.
+  const RefusedCall calls[] = {
+      {"round 0 unused", 0, 1, 3, 0}, {"round 2 is the current one", 2, 1, 3, 0},
+      {"round 3 not drawn", 3, 1, 3, 0}, {"slot 0 unused", 1, 0, 3, 0},
+      {"no table at slot 3", 1, 3, 3, 0}, {"slot 4 outside", 1, 4, 3, 0},
+      {"2-1 is no allowed pair", 1, 1, 2, 1},
+  };
+  const TableWatch watch(m.T);
+  for (const RefusedCall& c : calls) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(EnterEarlierRoundResult(m, p, c.Round, c.Slot, c.A, c.B, 0), EntryOutcome::Refused);
+    EXPECT_EQ(watch.All(), Lines{});
+    EXPECT_EQ(p.HourglassDepth, 0);
+  }
+}
+
+// Between the rounds: round 1 is the current one and complete. The drawn tables of round 2 are
+// emptied to bring the model back to that state.
+void CompleteRoundOneOnly(Model& m) {
+  CompleteRoundOneAndDrawTwo(m);
   m.T.Matches.at(2, 1) = {};
   m.T.Matches.at(2, 2) = {};
-  m.T.Round.CurrentRound = 1;     // between rounds: round 1 is the current one and complete
+  m.T.Round.CurrentRound = 1;
+}
+
+TEST_F(ResultEntryTest, CancelInACompleteCurrentRoundLeavesTheStandingsAlone) {
+  CompleteRoundOneOnly(m);
+  const TableWatch watch(m.T);
+  p.Answers.push_back(MsgAnswer::Cancel);
+  EXPECT_EQ(EnterCurrentRoundResult(m, p, 2, 9, 0, 0), EntryOutcome::Cancelled);
+  EXPECT_EQ(watch.All(), Lines{});
+  // Player 4 has the most points, so a recomputation would have put him first.
+  EXPECT_EQ(LeaderOf(m), 1);
+}
+
+TEST_F(ResultEntryTest, ChangeInACompleteCurrentRoundReachesTheStandingsAtOnce) {
+  CompleteRoundOneOnly(m);
   m.T.Standings[1].PlayerNo = 3;  // a stale table: who leads now is recomputed below
   m.T.Standings[3].PlayerNo = 1;
 
   // Player 4 holds 9 points from the 0-9 at table 2, so the change is asked about and needs this
   // answer.
   p.Answers.push_back(MsgAnswer::Ok);
+  const TableWatch watch(m.T);
   ASSERT_EQ(EnterCurrentRoundResult(m, p, 2, 9, 0, 0), EntryOutcome::Stored);
+  EXPECT_EQ(watch.Results(), StoredLines(1, {2, 3, 4, 9, 0, 0}, 9, 0));
 
   // With 9-0 at table 2 player 3 has 9 points, player 2 keeps his 6 from table 1, and players 1
   // and 4 have none. The first two places are therefore free of ties and can be checked by player.
